The edit-menu test for text entries only ever cuts and copies with the whole text selected. An entry whose Cut or Copy ignored the selection's bounds and took everything would still pass. People usually select a few letters and right-click on them, so cut and copy of a part at the start, middle or end of the text should be covered, in a plain frame and in a modal dialog, with the clipboard read back by another X client. The plain frame should also have Cut and Paste chosen with the keys, where today it has only Copy and Escape.

The present test types "Hello" into an entry and then sends one of two key strings. Paste gets "key End" and every other choice gets "key ctrl+a". Cut, Copy and Escape therefore always start from a selection that equals the whole text, and the comment above that line says so: cut and copy act on everything selected.

That leaves the bounds of the selection untested in this loop. A Cut that put the entire text on the clipboard and emptied the entry, whatever was selected, would produce exactly what the table expects: "Hello" on the clipboard and an empty entry. The same goes for a Copy that ignores the range. Selecting part of a text is the ordinary use of this menu, so this is the gap worth closing first.

There is a smaller gap in the table. For the plain frame, the rows that use the keys are Copy and Escape, while Cut and Paste are chosen only with the mouse. The table already has a `bKeys` column, so two more rows are enough. Their expected values match the plain frame's mouse rows, because choosing by Home, Down and Return should have the same effect as clicking the item.

For the partial selections I considered widening `EditCase` with the selecting keys and the selected text. That would mean rewriting every row for the sake of values that are the same in most of them. A separate test with a three-row table reads better: each row holds the keys, the part they select and what is left after a cut. Cut and Copy, and the two kinds of window, become loops around it.

Both tests need the same two sequences, so I pull them out of the loop body. `TypeHello` clicks the entry, waits for the focus, types and presses the selecting keys. `ChooseFromEditMenu` right-clicks, waits for the menu, makes the choice and waits for the menu to close. Copying some twenty lines of X input into a second test would let the two versions drift apart.

`TypeHello` also tightens the waiting. Today the loop waits until the text is "Hello", which can already hold before ctrl+a has been handled, so the selection itself is never confirmed. The helper waits until the text is "Hello" and the selected text is the expected one. For Paste the expected selection is empty, which matches an entry whose cursor has just gone to the end.

To read the selection I use `GetSelectedRange`, which the text entry declares as returning the ordered range, or false when there is none, together with `GetTextRange`. Comparing the selected string is clearer in a failure message than comparing two indices. The ordering matters for the row that selects backwards from the end with shift+Left, since the cursor then sits before the place where the selection began.

The position of the right click matters too. `ClickPanel` always aims at the panel's centre, which in an entry 240 pixels wide probably lies to the right of a short word like "Hello". For a selected part I want the click on the selected letters, as a person does it. I therefore split the pointer work into `ClickAt`, which takes a point inside the panel, and `ClickPanel` becomes a call of it with the centre. The existing calls of `ClickPanel` keep their meaning.

The point comes from `CursorToPixelSpace`, which gives the panel-local position of the cursor before a character. I ask for the character halfway through the selection and take only x from it, because the height is half the entry's height in either case. The original loop still passes half the entry's width, so its clicks land where they land today.

Take the middle row as an example. Home, Right and three times shift+Right select "ell", which is the range 1 to 4, and the click goes to the position before character 2, inside the selection. After Cut the clipboard must be "ell" and the entry "Ho"; after Copy the clipboard must be "ell" and the entry "Hello". Under the present lines there is no such input: the selection is "Hello", and a Cut that always took everything would pass. Under the new row that same Cut would leave "Hello" on the clipboard and fail.

The edges are the other two rows. "He" starts at index 0 and leaves "llo", and "lo" ends at the end of the text and leaves "Hel". An off-by-one at either bound changes the clipboard or the remaining text in at least one of the three rows. I set the clipboard to "before" first, as the existing loop does, so a choice that did nothing cannot pass on an earlier case's leftovers.

While the menu is open, `ChooseFromEditMenu` also checks that the selection is the same as before the right click. The present Cut and Copy rows already depend on this, since they need the selection to survive until the item is chosen. Stating it makes a failure easier to place: either the right click lost the selection or the command misused it.

Some ordering in the file has to follow. The helper takes a `Choice`, so the enum moves above the fixture. Its body uses `Repeated`, which is defined after the fixture, so I declare the method in the class and define it below that function. The helpers contain fatal assertions, and those only return from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a menu that never opened would be followed by a row of misleading mismatches.

The new test pins down four results for each of its twelve windows: the clipboard as another X client reads it, the text left in the entry, the window still open, and the key focus back on the entry. The existing expectations stay as they are. I leave pasting over a selection out of the request, because whether it replaces the selected part is a question of its own that still has to be checked in the entry. The comment at the top of the file should mention the selected part as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Menus opened inside a window as a person uses them, on an X server of the test's own with real
 // X input (xdotool): a text entry's edit menu cuts, copies and pastes what the entry shows when
 // it is chosen with the mouse or with the keys, in a plain frame and in a modal dialog, the
-// clipboard read back by another X client; Escape closes the menu and leaves the dialog under
+// clipboard read back by another X client, and cuts and copies a selected part of the text
+// alone; Escape closes the menu and leaves the dialog under
 // it; a modal file dialog's "Files of type" list takes its keys. Built once more with a window
 // manager on the X server.
 #include "ToolkitTestSupport.h"
@@ -30,6 +31,9 @@
 
 using testsupport::Xdo;
 
+// What is chosen from the edit menu.
+enum class Choice { Cut, Copy, Paste, Escape };
+
 class EditMenuXTest : public XWindowTreeTest
 {
   protected:
@@ -44,10 +48,14 @@
         }
         return true;
     }
-    // The pointer to the panel's centre, once the UI core sees it there a click of the button.
+    // A click of the button on the panel's centre.
     void ClickPanel(tesk::Panel* pPanel, int nButton = 1)
     {
-        int x = pPanel->GetWide() / 2, y = pPanel->GetTall() / 2;
+        ClickAt(pPanel, pPanel->GetWide() / 2, pPanel->GetTall() / 2, nButton);
+    }
+    // The pointer to x, y of the panel, once the UI core sees it there a click of the button.
+    void ClickAt(tesk::Panel* pPanel, int x, int y, int nButton)
+    {
         pPanel->LocalToScreen(x, y);
         Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
         ASSERT_TRUE(PumpUntil([&] {
@@ -94,6 +102,31 @@
         EditMenuXTest& m_Test;
         tesk::SafePanelHandle m_hFrame;
     };
+    // "Hello" typed into the entry after a click on it, then the keys that select pszSelected.
+    void TypeHello(tesk::TextEntry* pEntry, const char* pszKeys, const char* pszSelected)
+    {
+        ClickPanel(pEntry);
+        ASSERT_TRUE(PumpUntil([&] { return m.m_pInput->GetFocus() == pEntry->GetPanelHandle(); }));
+        Xdo("type --delay 15 Hello");
+        Xdo(std::string("key ") + pszKeys);
+        ASSERT_TRUE(PumpUntil([&] {
+            return Text(pEntry) == "Hello" && SelectedText(pEntry) == pszSelected;
+        })) << "selected: "
+            << SelectedText(pEntry);
+    }
+    // Opens the entry's edit menu with a right click at x of the entry and chooses from it, with
+    // Home, Down to the item and Enter or with a click on it; returns once the menu is closed.
+    void ChooseFromEditMenu(tesk::TextEntry* pEntry, int x, Choice eChoice, bool bKeys);
+    // The selected part of the entry's text, empty when nothing is selected.
+    static std::string SelectedText(tesk::TextEntry* pEntry)
+    {
+        int nStart = 0, nEnd = 0;
+        if (!pEntry->GetSelectedRange(nStart, nEnd))
+            return "";
+        char szText[256];
+        pEntry->GetTextRange(szText, sizeof(szText), nStart, nEnd - nStart);
+        return szText;
+    }
     static std::string Text(tesk::TextEntry* pEntry)
     {
         char szText[256];
@@ -110,8 +143,23 @@
     return strText;
 }
 
-// What is chosen from the edit menu, and how.
-enum class Choice { Cut, Copy, Paste, Escape };
+void EditMenuXTest::ChooseFromEditMenu(tesk::TextEntry* pEntry, int x, Choice eChoice, bool bKeys)
+{
+    const std::string strSelected = SelectedText(pEntry);
+    ClickAt(pEntry, x, pEntry->GetTall() / 2, 3);
+    tesk::Menu* pMenu = pEntry->GetEditMenu();
+    ASSERT_TRUE(pMenu && PumpUntil([&] { return pMenu->IsVisible(); }));
+    EXPECT_EQ(SelectedText(pEntry), strSelected) << "the right click keeps the selection";
+    const int nRow = eChoice == Choice::Cut ? 0 : eChoice == Choice::Copy ? 1 : 2;
+    if (eChoice == Choice::Escape)
+        Xdo("key Escape");
+    else if (bKeys)
+        Xdo("key Home" + Repeated(" Down", nRow) + " Return"); // the pointer may have lit one
+    else
+        ClickPanel(pMenu->ItemById(nRow));
+    ASSERT_TRUE(PumpUntil([&] { return !pMenu->IsVisible(); }));
+    Pump(10);
+}
 
 struct EditCase
 {
@@ -128,7 +176,9 @@
         {false, Choice::Cut, false, "Hello", ""},
         {false, Choice::Copy, false, "Hello", "Hello"},
         {false, Choice::Paste, false, "before", "Hellobefore"},
+        {false, Choice::Cut, true, "Hello", ""},
         {false, Choice::Copy, true, "Hello", "Hello"},
+        {false, Choice::Paste, true, "before", "Hellobefore"},
         {false, Choice::Escape, true, "before", "Hello"},
         {true, Choice::Cut, false, "Hello", ""},
         {true, Choice::Copy, false, "Hello", "Hello"},
@@ -146,30 +196,58 @@
         auto* pEntry = new tesk::TextEntry(pFrame, "entry");
         pEntry->SetBounds(20, 60, 240, 24);
         const ScopedWindow window(*this, pFrame, c.bModal);
-        ClickPanel(pEntry);
-        ASSERT_TRUE(PumpUntil([&] { return m.m_pInput->GetFocus() == pEntry->GetPanelHandle(); }));
-        Xdo("type --delay 15 Hello");
         // Cut and copy act on everything selected; the paste goes in at the cursor's end.
-        Xdo(c.eChoice == Choice::Paste ? "key End" : "key ctrl+a");
-        ASSERT_TRUE(PumpUntil([&] { return Text(pEntry) == "Hello"; }));
+        const bool bPaste = c.eChoice == Choice::Paste;
+        ASSERT_NO_FATAL_FAILURE(
+            TypeHello(pEntry, bPaste ? "End" : "ctrl+a", bPaste ? "" : "Hello"));
         SetClipboard("before");
-
-        ClickPanel(pEntry, 3);
-        tesk::Menu* pMenu = pEntry->GetEditMenu();
-        ASSERT_TRUE(pMenu && PumpUntil([&] { return pMenu->IsVisible(); }));
-        const int nRow = c.eChoice == Choice::Cut ? 0 : c.eChoice == Choice::Copy ? 1 : 2;
-        if (c.eChoice == Choice::Escape)
-            Xdo("key Escape");
-        else if (c.bKeys)
-            Xdo("key Home" + Repeated(" Down", nRow) + " Return"); // the pointer may have lit one
-        else
-            ClickPanel(pMenu->ItemById(nRow));
-        ASSERT_TRUE(PumpUntil([&] { return !pMenu->IsVisible(); }));
-        Pump(10);
+        ASSERT_NO_FATAL_FAILURE(
+            ChooseFromEditMenu(pEntry, pEntry->GetWide() / 2, c.eChoice, c.bKeys));
         EXPECT_EQ(XClipboard(), c.pszClipboard);
         EXPECT_EQ(Text(pEntry), c.pszText);
         EXPECT_TRUE(window.IsOpen()) << "the window under the menu stays";
         EXPECT_EQ(m.m_pInput->GetFocus(), pEntry->GetPanelHandle());
+    }
+}
+
+// A part of the text selected with the keys and the menu opened on that part: cut takes the part
+// out, copy leaves the text as it was, and the clipboard holds the part alone.
+TEST_F(EditMenuXTest, TheEditMenuCutsAndCopiesTheSelectedPartAlone)
+{
+    struct PartCase
+    {
+        const char* pszKeys;
+        const char* pszPart;
+        const char* pszRest; // after the cut
+    };
+    const PartCase cases[] = {
+        {"Home shift+Right shift+Right", "He", "llo"},
+        {"Home Right shift+Right shift+Right shift+Right", "ell", "Ho"},
+        {"End shift+Left shift+Left", "lo", "Hel"},
+    };
+    for (const PartCase& c : cases) {
+        for (const bool bModal : {false, true}) {
+            for (const Choice eChoice : {Choice::Cut, Choice::Copy}) {
+                const bool bCut = eChoice == Choice::Cut;
+                SCOPED_TRACE(std::string(bModal ? "dialog, " : "frame, ") +
+                             (bCut ? "cut " : "copy ") + c.pszPart);
+                auto* pFrame = new tesk::Frame(m_pRoot, "frame");
+                pFrame->SetBounds(200, 150, 360, 200);
+                auto* pEntry = new tesk::TextEntry(pFrame, "entry");
+                pEntry->SetBounds(20, 60, 240, 24);
+                const ScopedWindow window(*this, pFrame, bModal);
+                ASSERT_NO_FATAL_FAILURE(TypeHello(pEntry, c.pszKeys, c.pszPart));
+                SetClipboard("before");
+                int nStart = 0, nEnd = 0, x = 0, y = 0;
+                ASSERT_TRUE(pEntry->GetSelectedRange(nStart, nEnd));
+                pEntry->CursorToPixelSpace((nStart + nEnd) / 2, x, y);
+                ASSERT_NO_FATAL_FAILURE(ChooseFromEditMenu(pEntry, x, eChoice, false));
+                EXPECT_EQ(XClipboard(), c.pszPart);
+                EXPECT_EQ(Text(pEntry), bCut ? c.pszRest : "Hello");
+                EXPECT_TRUE(window.IsOpen()) << "the window under the menu stays";
+                EXPECT_EQ(m.m_pInput->GetFocus(), pEntry->GetPanelHandle());
+            }
+        }
     }
 }
 
